When a memory benchmark gives no figure, its error says only that the game did not end as it should. A game killed by a signal, one that ended with an unexpected exit kind, a script error, a rejected events list and a failed fork all look alike. When the oversized settings file cannot be made, the system's reason is dropped too. The benchmark's error should say what went wrong, including the script error's place and message when there is one, so that a failure can be understood without rerunning the game by hand. Measured figures and expected endings stay as they are.

`PeakMegabytes` runs a game in a forked child and returns either a size or -1. The child turns its whole outcome into one bit, since `_exit` gets 0 when the exit kind equals `expected` and 1 otherwise. The parent then joins four different conditions with `||` and returns the same -1 for any of them. By the time `Report` calls `SkipWithError`, nothing is left to print except the fixed sentence that the game did not end as it should.

That matters more here than in an ordinary benchmark. These games exist to push memory, so a likely way for one to go wrong is that the kernel kills the child. That points to a limit that no longer holds, whereas a script error points to a command that refused its argument. A maintainer reading the result needs to know which of the two happened, and today both give the same text.

The information already exists in the child. `Engine` keeps the script error that ended the run in `error`, with its file, line and message, and `HeadlessPlatform` keeps in `eventsError` why an events list could not be followed. Both objects live only in the child's memory, and `_exit` discards them. The parent, for its part, has the wait status, which separates a signal from an exit status, but it only uses it to choose between a figure and -1.

The events list has a further gap. The child dereferences the result of `ParseEvents` without testing it, and that function returns nullopt for a bad line and puts the reason in `error`. So a typing mistake in a benchmark's events list is undefined behaviour in the child instead of a message, and the reason is already sitting in a local string that nobody reads. Testing the result before building the platform closes this and lets the child report the parser's own words.

To carry the text across the process boundary I use a pipe. Encoding the `ExitKind` in the exit status would be shorter, but it could not hold the script's message or the parser's reason. Printing from the child to stderr would carry the text, but it would separate the explanation from the benchmark it belongs to and leave it out of any saved result. With a pipe, the reason ends up in the string given to `SkipWithError`, right beside the benchmark's name.

The order of the parent's steps matters. It has to close its own write end first, or its read would never see the end of the stream. It then reads until the stream ends and only after that calls `wait4`. Waiting first would hang if a message were ever larger than the pipe's buffer, because the child would block in `write` while the parent blocked in `wait4`. A child that succeeds writes nothing, so the read ends when the child's descriptors close at its exit, and a killed child ends the read in the same way.

The figure itself must not move. Once the events list has parsed, the child builds its text only after `RunEngine` has returned, and only when the exit kind is not the expected one, so a successful run allocates nothing for it. The parsed list is still moved into the platform, and parsing still happens in the child. The value returned on success is still `ru_maxrss` divided by 1024, and failure is still -1, so the test in `Report` and the counter set after it keep their meaning.

Take a child that the kernel kills with SIGKILL. Today `WIFEXITED` is false, the function returns -1 and the error is the fixed sentence. With the change, `WIFSIGNALED` is true and the error reads "the game was killed by signal 9 (Killed)" with the usual Linux signal names. A crash inside the engine gives its own signal number in the same place, so running out of memory and an invalid access can be told apart at a glance.

Now take a game expected to end with `ExitKind::End` whose script fails on line 4 of 0.txt. Today the child exits with 1 and the result is again the fixed sentence. With the change, the error begins "the game ended with Error, not End: 0.txt:4: " and goes on with the script error's message. When no script was loaded, `ScriptErrorInfo` has an empty `file`, so the place is left out instead of printing a bare colon and a line number that means nothing.

The exit kinds need names, and I write them as a switch over `ExitKind` with no default case. A table indexed by the enum's value would take fewer lines, but it would go wrong silently if the order in the enum ever changed. With the switch, the compiler can warn about a kind that has no name. The names are the enumerators' own, so a reader can search the source for the word in the error.

A few failures remain on the parent's side. `pipe`, `fork` and `wait4` each get a sentence with the text for `errno`, and the value left by `fork` is saved before the calls to `close` and `read` can overwrite it. If the child's own `write` fails, it exits with 2, and the parent then reports that status, so the reason is never empty. The two-gigabyte settings file is prepared before any game runs, and there the `error_code` from `resize_file` already holds the cause, so its message only has to be appended.

What a check should pin down is the text for each ending. Passing the wrong `expected` kind to a game that ends normally should name both kinds, and an events list with an unknown word should show the parser's reason. A script with a deliberate mistake should show its file and line. A normal run should still produce a positive `peak_rss_mb` and no error, because the child sends nothing on that path.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "../tests/BlankPng.h"
 #include "core/ShiftJis.h"
@@ -57,31 +60,99 @@
         out << second;
 }
 
+// The name of an exit kind, for the benchmark's error.
+const char* ExitName(ExitKind kind) {
+    switch (kind) {
+        case ExitKind::End:
+            return "End";
+        case ExitKind::Error:
+            return "Error";
+        case ExitKind::InputExhausted:
+            return "InputExhausted";
+        case ExitKind::TimeLimit:
+            return "TimeLimit";
+        case ExitKind::BadEvents:
+            return "BadEvents";
+        case ExitKind::Stopped:
+            return "Stopped";
+        case ExitKind::Break:
+            return "Break";
+        case ExitKind::BadBreak:
+            return "BadBreak";
+        case ExitKind::RecordLost:
+            return "RecordLost";
+    }
+    return "an unknown kind";
+}
+
+// Ends the child process, its failure told to the parent through the pipe.
+[[noreturn]] void EndChild(int pipeEnd, const std::string& failure) {
+    const ssize_t sent = ::write(pipeEnd, failure.data(), failure.size());
+    ::_exit(sent < 0 ? 2 : 1);
+}
+
 // Runs the game in a child process; its peak resident memory in MB, or -1
-// when it did not end as `expected`.
-double PeakMegabytes(const fs::path& folder, const std::string& events, ExitKind expected) {
+// with the reason in `why` when it did not end as `expected`.
+double PeakMegabytes(const fs::path& folder, const std::string& events, ExitKind expected,
+                     std::string& why) {
+    auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return -1.0;
+    };
+    why.clear();
+    int report[2];
+    if (::pipe(report) != 0) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
         std::string error;
-        HeadlessPlatform platform(*ParseEvents(events, error));
+        auto actions = ParseEvents(events, error);
+        if (!actions) EndChild(report[1], "bad events list: " + error);
+        HeadlessPlatform platform(std::move(*actions));
         Engine engine(platform, folder, folder);
         const ExitKind exit = RunEngine(engine);
-        ::_exit(exit == expected ? 0 : 1);
+        if (exit == expected) ::_exit(0);
+        std::string failure =
+            std::string("the game ended with ") + ExitName(exit) + ", not " + ExitName(expected);
+        if (engine.error) {
+            failure += ": ";
+            if (!engine.error->file.empty())
+                failure += engine.error->file + ":" + std::to_string(engine.error->line) + ": ";
+            failure += engine.error->message;
+        }
+        if (!platform.eventsError.empty()) failure += ": " + platform.eventsError;
+        EndChild(report[1], failure);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
+    const int forkError = errno;
+    ::close(report[1]);
+    // Read to the end before waiting: a child with much to say would block.
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], part, sizeof part)) > 0)
+        why.append(part, static_cast<size_t>(n));
+    ::close(report[0]);
+    if (pid < 0) return fail(std::string("cannot fork: ") + std::strerror(forkError));
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return fail(std::string("cannot wait for the game: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return fail("the game was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        return fail(!why.empty() ? why
+                                 : "the game's process exited with status " +
+                                       std::to_string(WEXITSTATUS(status)));
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void Report(benchmark::State& state, const fs::path& folder, const std::string& events = "",
             ExitKind expected = ExitKind::End) {
     double peak = 0;
+    std::string why;
     for (auto _ : state)
-        peak = PeakMegabytes(folder, events, expected);
-    if (peak < 0) state.SkipWithError("the game did not end as it should");
+        peak = PeakMegabytes(folder, events, expected, why);
+    if (peak < 0) state.SkipWithError(why.c_str());
     state.counters["peak_rss_mb"] = peak;
 }
 
@@ -124,7 +195,7 @@
     std::ofstream(game.path / "envdata", std::ios::binary) << "x";
     fs::resize_file(game.path / "envdata", uintmax_t{2} << 30, ec);  // sparse on the disk
     if (ec) {
-        state.SkipWithError("cannot make the file");
+        state.SkipWithError(("cannot make the file: " + ec.message()).c_str());
         return;
     }
     Report(state, game.path);
